The certificate store tests barely exercise the walks over one subject's certificates. The store's list walk is checked only for how many certificates it meets, not their order. The walk of a subject's permanent record is not called directly, and no test has a callback that asks one of these walks to stop. Please cover order, early stop and returned result for the walks by store list, permanent record and nickname, including lookup by e-mail address, certificates that are only in the store, a reopened database and deleted certificates. Keep the existing checks as strict as they are.

The walks over one subject's certificates come in three forms. `CERT_TraverseCertsForSubject` goes through the store's in-memory list, `CERT_TraversePermCertsForSubject` goes through the subject's permanent record, and `CERT_TraversePermCertsForNickname` finds the subject from a nickname record or, failing that, from an S/MIME record. In `PermanentNicknamesAndWalks`, the nickname walk has its order checked by pointer, while the list walk has only its size checked. The permanent record is reached only through the nickname there.

That leaves a real hole. Suppose the list walk started at the tail: with `db_user_mid` and `db_user_old` in the store it would give old and then mid. The present check is `seen.size()` against 2, so it would pass. If I compare against the two names in the order mid, old, the same fault fails and the message names the certificates that came out in the wrong places.

The second hole is the callback's answer. The `collect` lambda always returns `SEC_SUCCESS`, so the test cannot tell a walk that stops at `SEC_FAILURE` from one that carries on, nor the last result from a constant zero. The header promises both: `SEC_FAILURE` stops a walk, and the result is the last one the callback gave. A caller that stops its search by returning a failure depends on this contract.

I want one recorder instead of a lambda in each test. It notes what each walk meets and answers from a script indexed by position, with `SEC_SUCCESS` once the script runs out. An empty script therefore behaves exactly as `collect` does now, and a script of one `SEC_FAILURE` asks for a stop at the first certificate.

What the recorder stores needs care. A pointer collected during a walk is meaningful afterwards only if the test holds its own reference, because the walk releases each certificate after the callback. After a reopen, the certificates come from the file and nobody else holds them. So the recorder compares the DER with the fixtures while the certificate is still alive and keeps the fixture's name.

Names alone would weaken the existing test, though. Its checks on `seen[0]` and `seen[1]` say that the nickname walk gives the store's own records, not merely certificates with the same bytes. I keep the pointers in the recorder as well, and that test compares the whole vector with `mid.get()` and `old.get()`. This covers the size, the order and the identity together.

Three small helpers on the `CertStore` fixture, one per kind of walk, run it, check the expected result and return the names. The list walk always expects success, while the other two take the expected status as a parameter, because a missing record is a legitimate `SEC_FAILURE`. The nickname helper copies its text into a `std::string`, since the function takes a non-const `char*`.

For the contract itself I use a table with three permanent certificates of one subject, made permanent in the order mid, old, new so that insertion order differs from the expected newest-first order. With the answers `SEC_SUCCESS`, `SEC_FAILURE`, a walk must meet `db_user_new` and `db_user_mid`, never reach `db_user_old`, and return `SEC_FAILURE`. The same case runs through the list, the record and the nickname.

`SEC_WOULD_BLOCK` is useful in that table even though it belongs to the SSL handshake code. It is the one status that is neither success nor failure. Given at the first certificate it must not stop the walk, and the result must be the final `SEC_SUCCESS`; given at the last certificate it must come back as the result. Without these two rows, an implementation that stops at any non-zero answer would look correct.

An early stop is also where a reference is easily lost, because leaving the loop can skip the release. The table therefore compares the reference counts of the held certificates before and after every walk. I compare with the counts taken beforehand rather than with a fixed number, so the check does not depend on what making a certificate permanent does to them.

The store's list and the permanent record can legitimately differ, and that deserves its own test. With `db_user_old` permanent and `db_user_mid` only in the store, the list walk must give mid and then old, while the record and nickname walks give only old. Once mid is released the list must shrink to old. A list with no nodes must return `SEC_SUCCESS` without calling the callback.

The same test then adds `db_user_new` permanently, releases everything and reopens the database. The subject's DER has to be copied first, because it lives in the certificate's pool. The walks by subject and by nickname must then both give new and old; the second one also shows that the first left the store usable after its certificates were released.

The remaining additions sit where the state already exists. In `SubjectListsAreNewestFirst` nothing is permanent, so the record walk must fail without meeting anything. In `DeletingPermanentCertificates`, after `neu` is deleted, the subject, nickname and address walks must give only `db_user_old`, and after the last deletion all three must fail. In `SMimeProfiles` the address finally belongs to `db_user2`, so walking by it must give that certificate. I pass the address in lower case there, because the S/MIME key is lower-cased and I do not want to assume that this walk folds case.

The expectations come from the contracts in `cert_store.h` and from state these tests already establish. The one point I rely on by inference is that the list walk starts at the head; the header says the list is newest first, so any other order would probably be a bug worth catching. The recorder also assumes that the callback always gets a certificate, which holds while every listed key has its record.

@@ -80,6 +80,47 @@
     names_ = {path()};
     EXPECT_EQ(SEC_OpenPermCertDB(&h_, PR_FALSE, Name, &names_), SEC_SUCCESS);
     return d;
+  }
+  using Names = std::vector<std::string>;
+  // What a walk of a subject's certificates met, in order, by the names of
+  // their fixtures, and what its callback answers: `answers` by position,
+  // SEC_SUCCESS past their end. The walk releases each certificate, so the
+  // pointers are good afterwards only for those the test holds itself.
+  struct SubjectWalk {
+    const std::map<std::string, Bytes>& fixtures;
+    std::vector<SECStatus> answers = {};
+    Names names = {};
+    std::vector<CERTCertificate*> certs = {};
+
+    static SECStatus Visit(CERTCertificate* cert, void* arg) {
+      auto* w = static_cast<SubjectWalk*>(arg);
+      const size_t at = w->names.size();
+      const Bytes met = ks::cert::testing::BytesOf(cert->derCert);
+      std::string name = "not a fixture";
+      for (const auto& [n, der] : w->fixtures) {
+        if (der == met) name = n;
+      }
+      w->names.push_back(name);
+      w->certs.push_back(cert);
+      return at < w->answers.size() ? w->answers[at] : SEC_SUCCESS;
+    }
+  };
+  // The certificates a walk meets: of the store's list, of the subject's
+  // permanent record, and of the subject a nickname or address names.
+  Names ListNames(CERTSubjectList* list) {
+    SubjectWalk walk{der_};
+    EXPECT_EQ(CERT_TraverseCertsForSubject(&h_, list, SubjectWalk::Visit, &walk), SEC_SUCCESS);
+    return walk.names;
+  }
+  Names RecordNames(SECItem* subject, SECStatus want = SEC_SUCCESS) {
+    SubjectWalk walk{der_};
+    EXPECT_EQ(CERT_TraversePermCertsForSubject(&h_, subject, SubjectWalk::Visit, &walk), want);
+    return walk.names;
+  }
+  Names NicknameNames(std::string text, SECStatus want = SEC_SUCCESS) {
+    SubjectWalk walk{der_};
+    EXPECT_EQ(CERT_TraversePermCertsForNickname(&h_, text.data(), SubjectWalk::Visit, &walk), want);
+    return walk.names;
   }
   static char* Name(void* arg, int) {
     const std::string& p = static_cast<std::vector<std::string>*>(arg)->at(0);
@@ -122,6 +163,9 @@
   ASSERT_NE(neu, nullptr);
   ASSERT_EQ(mid->subjectList, neu->subjectList);
   EXPECT_EQ(CERT_NumCertsForCertSubject(old.get()), 3);
+  EXPECT_EQ(ListNames(old->subjectList), (Names{"db_user_new", "db_user_mid", "db_user_old"}));
+  // None is permanent: there is no record to walk.
+  EXPECT_EQ(RecordNames(&old->derSubject, SEC_FAILURE), Names{});
   Cert byName(CERT_FindCertByName(&h_, &old->derSubject));
   EXPECT_EQ(byName.get(), neu.get());
   Cert next(CERT_NextSubjectCert(neu.get()));
@@ -269,6 +313,9 @@
   EXPECT_EQ(dump["03" + ToHex(old->derSubject)].substr(0, 10), "0703000001");
   Cert stillNamed(CERT_FindCertByNickname(&h_, nick));
   EXPECT_EQ(stillNamed.get(), old.get());
+  EXPECT_EQ(RecordNames(&old->derSubject), Names{"db_user_old"});
+  EXPECT_EQ(NicknameNames("Db User"), Names{"db_user_old"});
+  EXPECT_EQ(NicknameNames("db.user@example.com"), Names{"db_user_old"});
   stillNamed.reset();
 
   // The last: subject, nickname and S/MIME records go, and so do the list
@@ -280,6 +327,10 @@
   EXPECT_EQ(dump, want);
   EXPECT_EQ(CERT_FindCertByNickname(&h_, nick), nullptr);
   EXPECT_EQ(CERT_FindCertByName(&h_, &old->derSubject), nullptr);
+  // Nor is anything left to walk, by subject, nickname or address.
+  EXPECT_EQ(RecordNames(&old->derSubject, SEC_FAILURE), Names{});
+  EXPECT_EQ(NicknameNames("Db User", SEC_FAILURE), Names{});
+  EXPECT_EQ(NicknameNames("db.user@example.com", SEC_FAILURE), Names{});
   // Not permanent any more: succeeds at once.
   EXPECT_EQ(SEC_DeletePermCertificate(old.get()), SEC_SUCCESS);
 }
@@ -314,20 +365,13 @@
   ASSERT_EQ(CERT_AddPermNickname(mid.get(), other), SEC_SUCCESS);
   EXPECT_STREQ(mid->nickname, "Later Name");  // the subject's
 
-  std::vector<CERTCertificate*> seen;
-  auto collect = [](CERTCertificate* c, void* arg) {
-    static_cast<std::vector<CERTCertificate*>*>(arg)->push_back(c);
-    return SEC_SUCCESS;
-  };
-  ASSERT_EQ(CERT_TraversePermCertsForNickname(&h_, nick, collect, &seen), SEC_SUCCESS);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], mid.get());  // newest first
-  EXPECT_EQ(seen[1], old.get());
-  seen.clear();
-  ASSERT_EQ(CERT_TraverseCertsForSubject(&h_, old->subjectList, collect, &seen), SEC_SUCCESS);
-  EXPECT_EQ(seen.size(), 2u);
-  char none[] = "none";
-  EXPECT_EQ(CERT_TraversePermCertsForNickname(&h_, none, collect, &seen), SEC_FAILURE);
+  // Newest first, and the store's own records.
+  SubjectWalk walk{der_};
+  ASSERT_EQ(CERT_TraversePermCertsForNickname(&h_, nick, SubjectWalk::Visit, &walk), SEC_SUCCESS);
+  EXPECT_EQ(walk.certs, (std::vector<CERTCertificate*>{mid.get(), old.get()}));
+  EXPECT_EQ(ListNames(old->subjectList), (Names{"db_user_mid", "db_user_old"}));
+  EXPECT_EQ(RecordNames(&old->derSubject), (Names{"db_user_mid", "db_user_old"}));
+  EXPECT_EQ(NicknameNames("none", SEC_FAILURE), Names{});
   auto dump = Dump();
   EXPECT_EQ(dump.count("02" + HexText("Later Name")), 1u);
 }
@@ -387,6 +431,8 @@
   Entry<DBSubjectEntry> subject(ReadDBSubjectEntry(&h_, &two->derSubject));
   ASSERT_NE(subject, nullptr);
   EXPECT_STREQ(subject->emailAddr, "db.user@example.com");
+  // No nickname record has that text: the S/MIME record names the subject.
+  EXPECT_EQ(NicknameNames("db.user@example.com"), Names{"db_user2"});
 }
 
 TEST_F(CertStore, UndatedSMimeProfilesGoToTheNewerCertificate) {
@@ -405,6 +451,81 @@
   ASSERT_EQ(CERT_SaveSMimeProfile(old.get(), nullptr, nullptr), SEC_SUCCESS);  // older: kept
   Cert third(CERT_FindCertByEmailAddr(&h_, address));
   EXPECT_EQ(third.get(), two.get());
+}
+
+TEST_F(CertStore, AWalkStopsAtAFailureAndGivesTheLastResult) {
+  char nick[] = "Db User";
+  std::vector<Cert> held;
+  for (const char* n : {"db_user_mid", "db_user_old", "db_user_new"}) {
+    held.push_back(Temp(n));
+    ASSERT_NE(held.back(), nullptr) << n;
+    ASSERT_EQ(CERT_AddTempCertToPerm(held.back().get(), nick, &kTrust), SEC_SUCCESS) << n;
+  }
+  auto references = [&held] {
+    std::vector<int> counts;
+    for (const Cert& cert : held) counts.push_back(cert->referenceCount);
+    return counts;
+  };
+  const std::vector<int> before = references();
+  const Names all = {"db_user_new", "db_user_mid", "db_user_old"};
+  const struct {
+    const char* what;
+    std::vector<SECStatus> answers;
+    int met;
+    SECStatus rv;
+  } cases[] = {
+      {"successes only", {}, 3, SEC_SUCCESS},
+      {"a failure at the first", {SEC_FAILURE}, 1, SEC_FAILURE},
+      {"a failure in the middle", {SEC_SUCCESS, SEC_FAILURE}, 2, SEC_FAILURE},
+      {"a failure at the last", {SEC_SUCCESS, SEC_SUCCESS, SEC_FAILURE}, 3, SEC_FAILURE},
+      {"another answer does not stop", {SEC_WOULD_BLOCK}, 3, SEC_SUCCESS},
+      {"another answer at the last", {SEC_SUCCESS, SEC_SUCCESS, SEC_WOULD_BLOCK}, 3, SEC_WOULD_BLOCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto check = [&](const char* way, auto run) {
+      SCOPED_TRACE(way);
+      SubjectWalk walk{der_, c.answers};
+      EXPECT_EQ(run(&walk), c.rv);
+      EXPECT_EQ(walk.names, Names(all.begin(), all.begin() + c.met));
+      EXPECT_EQ(references(), before);  // each one met was released
+    };
+    check("the store's list", [&](SubjectWalk* w) {
+      return CERT_TraverseCertsForSubject(&h_, held[0]->subjectList, SubjectWalk::Visit, w);
+    });
+    check("the permanent record", [&](SubjectWalk* w) {
+      return CERT_TraversePermCertsForSubject(&h_, &held[0]->derSubject, SubjectWalk::Visit, w);
+    });
+    check("the nickname", [&](SubjectWalk* w) {
+      return CERT_TraversePermCertsForNickname(&h_, nick, SubjectWalk::Visit, w);
+    });
+  }
+}
+
+TEST_F(CertStore, TheListAndThePermanentRecordAreWalkedApart) {
+  char nick[] = "Db User";
+  Cert old = Temp("db_user_old");
+  ASSERT_EQ(CERT_AddTempCertToPerm(old.get(), nick, &kTrust), SEC_SUCCESS);
+  Cert mid = Temp("db_user_mid");  // in the store only
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(ListNames(old->subjectList), (Names{"db_user_mid", "db_user_old"}));
+  EXPECT_EQ(RecordNames(&old->derSubject), Names{"db_user_old"});
+  EXPECT_EQ(NicknameNames(nick), Names{"db_user_old"});
+  mid.reset();
+  EXPECT_EQ(ListNames(old->subjectList), Names{"db_user_old"});
+  CERTSubjectList empty{};
+  EXPECT_EQ(ListNames(&empty), Names{});
+
+  // After reopening, the walks read the certificates from the file.
+  Cert neu = Temp("db_user_new");
+  ASSERT_EQ(CERT_AddTempCertToPerm(neu.get(), nick, &kTrust), SEC_SUCCESS);
+  const Bytes subject = ks::cert::testing::BytesOf(old->derSubject);
+  old.reset();
+  neu.reset();
+  Reopen();
+  SECItem s = ItemOf(subject);
+  EXPECT_EQ(RecordNames(&s), (Names{"db_user_new", "db_user_old"}));
+  EXPECT_EQ(NicknameNames(nick), (Names{"db_user_new", "db_user_old"}));
 }
 
 class CertStoreIssuers : public CertStore {
